The surface tests hide information when something breaks. The drag cases run as one test, so the first row with a wrong drag count stops the rows after it. The flick cases also share one result, and several checks do not say which row, surface, model or input failed.

Every drag and flick case should be reported and selectable on its own. The rear text check and the engine notifications should not share a result. The remaining case loops should name the failing case. Please also cover a rear panorama drag, a stopped panorama flick, and flicks on the 2-split and square models.

The drag test keeps eight rows in a local table and walks them in a single test body. The count check inside the loop is an ASSERT_EQ, and a failing ASSERT returns from the whole function. One wrong count therefore ends the test, and the rows below it never run.

Take the first row, a sphere drag by (5,-5), which expects one Drag call. If the surface sent two, the check would compare 2 with 1 and leave the test body. The equal-shares row, the panorama, the flat model, the rear surface and the others would stay untested, and the report would show one failed test. I could not tell from that whether the fault touches only this step or every model.

With one test per row, the same fault fails the sphere row by name and the other rows still run. The (5,-5) row also keeps its exact check that dy equals 60 / 1 / 360 / 720 × -5, about -0.0011574. That check stays behind the count assertion, so drags[0] is read only when there is a drag to read.

The flick table has a milder form of the same problem. Its count check is an EXPECT, so a wrong number of passes does not stop the loop, but a window that is never exposed does. Two of its checks, the one that the flick has ended and the one that panorama passes have no vertical part, print nothing about the row. A flick that is still running after ten seconds would be reported without saying whether the sphere or the panorama caused it.

I use GoogleTest's value-parameterized tests for these two tables. The obvious smaller step is to turn the ASSERT into an EXPECT and guard the code after it. That would keep the rows going, but all of them would still share one result, and nobody could run a single row with a filter. This matters most for flicks, because 97 passes at one every 30 ms take about three seconds per moving row.

Parameterized tests need names made only of letters, digits and underscores, while the rows have readable descriptions such as "sphere (+16,+9): equal shares pan horizontally". I do not want a second string per row that can drift from the first, so I derive the name from the description. Each run of other characters becomes one underscore, and none is left at the start or end. That row becomes sphere_16_9_equal_shares_pan_horizontally, and "flat 16:9 never flicks" becomes flat_16_9_never_flicks.

This derivation has one trap, because signs disappear. Two rows that differ only in a sign, such as (+5,-5) and (-5,+5) with otherwise equal wording, would get the same name, and GoogleTest rejects duplicate names. None of the rows collide, but whoever adds one has to know the rule, so it belongs in the comment on the helper. The character goes through unsigned char before std::isalnum, since a negative char would be undefined behaviour there.

Without a printer, GoogleTest shows a parameter of a plain struct type as a dump of its bytes, including the pointer to the description. A small PrintTo friend in each row type prints the description instead. The full wording, signs included, is then in the failure output, and the checks no longer need to stream it themselves.

While the tables are open, a few rows are worth having. CMovieStatic is documented to turn the sphere or pan the panorama of the front camera, yet the only rear row uses the sphere, so a rear panorama drag that expects no Drag calls closes that side. FlickQualifies is documented for models 3 and 4 only, so the 2-split and the square model should give zero passes just as the flat 16:9 model does. A panorama whose mouse stops before the release should also give zero passes, since its last movement is zero, as in the existing sphere row.

For the square model the numbers are simple. The press is at (300,360), the move goes to (400,360), and the release follows at the same point. The square model does not drag at all, so the Drag count is 0 before the wait and 0 after it, and the difference is the expected 0. The sphere under the same input must still add exactly 97 calls after the release.

The rear text test mixes two subjects. It paints red text on black and counts pixels, and then it checks signals that have nothing to do with the picture. Its assertions that the window is exposed and that the rule gives RearText would also skip the signal checks. I give the signals their own test with a fresh rig. I keep the rear surface shown there, because it is shown when it receives its messages today and I see no reason to change that condition at the same time.

The clicks test and the pictures test also loop, over two surfaces and two models. I leave them as loops, since each has only two turns and the clicks are one sequence of zoom steps per surface. What they lack is a name for the turn: a wrong zoom on the rear surface reads exactly like one on the front. A SCOPED_TRACE at the top of each loop body adds the surface or the picture name to every failure in that turn, including a failed ASSERT, although such a failure still ends the loop.

The no-picture table uses only EXPECT, so all its rows already run. A mismatch there shows two enum values and no input, which is of little use across ten rows of booleans. For the row with camera 1, a front picture and no rear picture, streaming the input gives "camera 1, front 1, rear 0, opening 0, no data 0". That identifies the row without inventing a description for each one.

The existing rows, their inputs and expected values, and the other checks in these tests must survive unchanged. What does change is the test names: the drag and flick cases move to suites of their own, with the row name as a suffix, and the text and signal tests get separate names. If the build registers or filters these tests by their old names, that has to follow, so it still needs checking. The explicit hide at the end of each drag row goes away with the loop, because each rig now ends with its own test, and the flick cases already do without a hide.

@@ -8,7 +8,10 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "common/TempDir.h"
 #include "playcore/media/FrameDecoder.h"
@@ -141,62 +144,88 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, from + by);
 }
 
+// Names a parameterized test after the `what` text of its row: every run of characters other than
+// letters and digits becomes one underscore. Signs are lost that way, so two rows of a table must
+// differ in more than a sign.
+struct CaseName {
+    template <typename CaseT>
+    std::string operator()(const ::testing::TestParamInfo<CaseT>& info) const {
+        std::string name;
+        for (const char* p = info.param.what; *p; ++p) {
+            if (std::isalnum(static_cast<unsigned char>(*p))) {
+                name += *p;
+            } else if (!name.empty() && name.back() != '_') {
+                name += '_';
+            }
+        }
+        if (!name.empty() && name.back() == '_') name.pop_back();
+        return name;
+    }
+};
+
+// One drag from the centre of a surface and the engine calls it must cause.
+struct DragCase {
+    const char* what;
+    int model;
+    int camera;
+    QPoint by;
+    int drags;   // DragModelView calls expected
+    int axis;    // 0 horizontal only, 1 vertical only
+
+    friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const DragCase kDragCases[] = {
+    {"sphere (+5,-5): the larger share wins (vertical)", kModelSphere, 0, {5, -5}, 1, 1},
+    {"sphere (+16,+9): equal shares pan horizontally", kModelSphere, 0, {16, 9}, 1, 0},
+    {"sphere (+30,+2)", kModelSphere, 0, {30, 2}, 1, 0},
+    {"panorama diagonal: horizontal only", kModelWideScreen, 0, {10, 40}, 1, 0},
+    {"flat 16:9 (+2,+20)", kModelRawPlain, 0, {2, 20}, 1, 1},
+    {"2-split: no drag", kModelDivide, 0, {20, 20}, 0, 0},
+    {"square: no drag", kModelRawNormal, 0, {20, 20}, 0, 0},
+    {"rear surface: no drag", kModelSphere, 1, {20, -5}, 0, 0},
+    {"rear panorama: no drag", kModelWideScreen, 1, {20, -5}, 0, 0},
+};
+
+class SurfaceDrag : public ::testing::TestWithParam<DragCase> {};
+
 // Each case builds a fresh rig, drags from the centre and checks how many Drag calls arrived and
 // which single axis each one moved.
-TEST(Surface, DragsPanAlongOneAxisOfTheFrontCameraOnly) {
-    struct Case {
-        const char* what;
-        int model;
-        int camera;
-        QPoint by;
-        int drags;   // DragModelView calls expected
-        int axis;    // 0 horizontal only, 1 vertical only
-    } cases[] = {
-        {"sphere (+5,-5): the larger share wins (vertical)", kModelSphere, 0, {5, -5}, 1, 1},
-        {"sphere (+16,+9): equal shares pan horizontally", kModelSphere, 0, {16, 9}, 1, 0},
-        {"sphere (+30,+2)", kModelSphere, 0, {30, 2}, 1, 0},
-        {"panorama diagonal: horizontal only", kModelWideScreen, 0, {10, 40}, 1, 0},
-        {"flat 16:9 (+2,+20)", kModelRawPlain, 0, {2, 20}, 1, 1},
-        {"2-split: no drag", kModelDivide, 0, {20, 20}, 0, 0},
-        {"square: no drag", kModelRawNormal, 0, {20, 20}, 0, 0},
-        {"rear surface: no drag", kModelSphere, 1, {20, -5}, 0, 0},
-    };
-    for (const Case& c : cases) {
-        Rig rig(c.model);
-        // The rear case drags on the rear surface, which must produce no Drag call at all.
-        CMovieStatic* s = c.camera == 0 ? &rig.front : &rig.rear;
-        s->show();
-        // Mouse events are sent only after the window is exposed, so they reach a mapped widget.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(s));
-        Drag(s, {640, 360}, c.by);
-        auto drags = rig.engine.Drags();
-        // The case text is streamed into the message so a failure names the row.
-        ASSERT_EQ(int(drags.size()), c.drags) << c.what;
-        for (const Call& d : drags) {
-            EXPECT_EQ(d.camera, c.camera) << c.what;
-            // The axis lock allows exactly one of dx and dy to be nonzero in each call.
-            if (c.axis == 0) {
-                EXPECT_NE(d.dx, 0.0f) << c.what;
-                EXPECT_EQ(d.dy, 0.0f) << c.what;
-            } else {
-                EXPECT_EQ(d.dx, 0.0f) << c.what;
-                EXPECT_NE(d.dy, 0.0f) << c.what;
-            }
+TEST_P(SurfaceDrag, PansAlongOneAxisOfTheFrontCameraOnly) {
+    const DragCase& c = GetParam();
+    Rig rig(c.model);
+    // The rear cases drag on the rear surface, which must produce no Drag call at all.
+    CMovieStatic* s = c.camera == 0 ? &rig.front : &rig.rear;
+    s->show();
+    // Mouse events are sent only after the window is exposed, so they reach a mapped widget.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(s));
+    Drag(s, {640, 360}, c.by);
+    auto drags = rig.engine.Drags();
+    ASSERT_EQ(int(drags.size()), c.drags);
+    for (const Call& d : drags) {
+        EXPECT_EQ(d.camera, c.camera);
+        // The axis lock allows exactly one of dx and dy to be nonzero in each call.
+        if (c.axis == 0) {
+            EXPECT_NE(d.dx, 0.0f);
+            EXPECT_EQ(d.dy, 0.0f);
+        } else {
+            EXPECT_EQ(d.dx, 0.0f);
+            EXPECT_NE(d.dy, 0.0f);
         }
-        // Worked number for (5,-5): 60 / 1 / 360 / 720 × -5 ≈ -0.0011574, which is the vertical
-        // movement expected for that vertical step.
-        if (c.by == QPoint(5, -5)) {
-            EXPECT_FLOAT_EQ(drags[0].dy, 60.0f / 1.0f / 360.0f / 720.0f * -5.0f);
-        }
-        // Hidden before the rig of this iteration is destroyed and the next case shows its own
-        // surface.
-        s->hide();
-    }
-}
+    }
+    // Worked number for (5,-5): 60 / 1 / 360 / 720 × -5 ≈ -0.0011574, which is the vertical
+    // movement expected for that vertical step.
+    if (c.by == QPoint(5, -5)) {
+        EXPECT_FLOAT_EQ(drags[0].dy, 60.0f / 1.0f / 360.0f / 720.0f * -5.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SurfaceDrag, ::testing::ValuesIn(kDragCases), CaseName());
 
 // Three confirmed clicks in zoom mode must step the zoom 2, 3, then back to 1, on either surface.
 TEST(Surface, ConfirmedClicksZoomTwoThreeOneTowardsTheClick) {
     for (int camera : {0, 1}) {  // a click on the rear surface zooms too
+        SCOPED_TRACE(camera == 0 ? "front surface" : "rear surface");
         Rig rig(kModelRawNormal);
         CMovieStatic* s = camera == 0 ? &rig.front : &rig.rear;
         s->show();
@@ -265,51 +294,62 @@
     EXPECT_FALSE(rig.front.DoubleClickState());
 }
 
+// One press, move and release on the front surface and the flick passes that must follow.
+struct FlickCase {
+    const char* what;
+    int model;
+    bool stopFirst;  // the mouse stopped before the release
+    int passes;
+
+    friend void PrintTo(const FlickCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const FlickCase kFlickCases[] = {
+    {"sphere, velocity 100", kModelSphere, false, 97},
+    {"panorama, velocity 100", kModelWideScreen, false, 97},
+    {"sphere, stopped before release", kModelSphere, true, 0},
+    {"panorama, stopped before release", kModelWideScreen, true, 0},
+    {"flat 16:9 never flicks", kModelRawPlain, false, 0},
+    {"2-split never flicks", kModelDivide, false, 0},
+    {"square never flicks", kModelRawNormal, false, 0},
+};
+
+class SurfaceFlick : public ::testing::TestWithParam<FlickCase> {};
+
 // A quick release after movement starts a flick that keeps panning for a fixed number of passes.
-// It must not start if the mouse stood still before the release, or on the flat model.
-TEST(Surface, FastReleaseFlicksFor97Passes) {
-    struct Case {
-        const char* what;
-        int model;
-        bool stopFirst;  // the mouse stopped before the release
-        int passes;
-    } cases[] = {
-        {"sphere, velocity 100", kModelSphere, false, 97},
-        {"panorama, velocity 100", kModelWideScreen, false, 97},
-        {"sphere, stopped before release", kModelSphere, true, 0},
-        {"flat 16:9 never flicks", kModelRawPlain, false, 0},
-    };
-    for (const Case& c : cases) {
-        Rig rig(c.model);
-        rig.front.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.front));
-        // The press at (300,360) and one move 100 pixels to the right produce the release
-        // velocity.
-        QTest::mousePress(&rig.front, Qt::LeftButton, {}, QPoint(300, 360));
-        QTest::mouseMove(&rig.front, QPoint(400, 360));
-        // A second move to the same point makes the last movement zero, so the release comes with
-        // the mouse at rest.
-        if (c.stopFirst) QTest::mouseMove(&rig.front, QPoint(400, 360));
-        QTest::mouseRelease(&rig.front, Qt::LeftButton, {}, QPoint(400, 360));
-        // Drags made while the button was held are counted here, so the difference below counts
-        // flick passes only.
-        const std::size_t before = rig.engine.Drags().size();
-        QElapsedTimer t;
-        t.start();
-        while (rig.front.FlickRunning() && t.elapsed() < 10000) QTest::qWait(20);
-        EXPECT_FALSE(rig.front.FlickRunning());
-        auto drags = rig.engine.Drags();
-        EXPECT_EQ(int(drags.size() - before), c.passes) << c.what;
-        if (c.passes > 0 && c.model == kModelWideScreen) {
-            // On the panorama every flick pass is horizontal.
-            for (std::size_t i = before; i < drags.size(); ++i) EXPECT_EQ(drags[i].dy, 0.0f);
-        }
-    }
-}
-
-// A rear camera with no rear recording shows red text on black. Engine messages become signals,
-// and graph events are forwarded by one surface only.
-TEST(Surface, NoPictureTextsAndNotifications) {
+// It must not start if the mouse stood still before the release, or on a model other than the
+// sphere and the panorama.
+TEST_P(SurfaceFlick, FastReleaseRunsTheExpectedPasses) {
+    const FlickCase& c = GetParam();
+    Rig rig(c.model);
+    rig.front.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.front));
+    // The press at (300,360) and one move 100 pixels to the right produce the release velocity.
+    QTest::mousePress(&rig.front, Qt::LeftButton, {}, QPoint(300, 360));
+    QTest::mouseMove(&rig.front, QPoint(400, 360));
+    // A second move to the same point makes the last movement zero, so the release comes with the
+    // mouse at rest.
+    if (c.stopFirst) QTest::mouseMove(&rig.front, QPoint(400, 360));
+    QTest::mouseRelease(&rig.front, Qt::LeftButton, {}, QPoint(400, 360));
+    // Drags made while the button was held are counted here, so the difference below counts flick
+    // passes only.
+    const std::size_t before = rig.engine.Drags().size();
+    QElapsedTimer t;
+    t.start();
+    while (rig.front.FlickRunning() && t.elapsed() < 10000) QTest::qWait(20);
+    EXPECT_FALSE(rig.front.FlickRunning());
+    auto drags = rig.engine.Drags();
+    EXPECT_EQ(int(drags.size() - before), c.passes);
+    if (c.passes > 0 && c.model == kModelWideScreen) {
+        // On the panorama every flick pass is horizontal.
+        for (std::size_t i = before; i < drags.size(); ++i) EXPECT_EQ(drags[i].dy, 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SurfaceFlick, ::testing::ValuesIn(kFlickCases), CaseName());
+
+// A rear camera with no rear recording shows red text on black.
+TEST(Surface, RearWithoutRecordingShowsRedText) {
     Rig rig(kModelSphere, 640, 360);
     rig.rear.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.rear));
@@ -335,7 +375,13 @@
     EXPECT_EQ(img.pixelColor(5, 5), QColor(0, 0, 0));
     EXPECT_EQ(img.pixelColor(320, 20), QColor(0, 0, 0));
     SaveShot(rig.rear, QStringLiteral("surface-no-rear-picture.png"));
-
+}
+
+// Engine messages become signals, and graph events are forwarded by one surface only.
+TEST(Surface, EngineMessagesBecomeSignals) {
+    Rig rig(kModelSphere, 640, 360);
+    rig.rear.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.rear));
     // -1 means the signal was never emitted.
     int ended = -1, opened = -1, events = 0;
     QObject::connect(&rig.front, &CMovieStatic::streamEnded, [&](int c) { ended = c; });
@@ -374,8 +420,13 @@
         {{1, true, true, false, false}, NoPicture::None},
         {{-1, true, false, false, false}, NoPicture::None},
     };
-    // Each row goes straight through DecideNoPicture, with no surface involved.
-    for (const Case& c : cases) EXPECT_EQ(DecideNoPicture(c.in), c.expected);
+    // Each row goes straight through DecideNoPicture, with no surface involved. The input is
+    // streamed into the message so a failure names the row.
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecideNoPicture(c.in), c.expected)
+            << "camera " << c.in.camera << ", front " << c.in.hasFront << ", rear " << c.in.hasRear
+            << ", opening " << c.in.opening << ", no data " << c.in.noDataFlag;
+    }
 }
 
 // Writes one 640×640 movie once per suite: three frames, no audio, frame marks starting at 1234.
@@ -406,6 +457,7 @@
     ASSERT_TRUE(d.DecodeFrame(1, &error)) << error;
     for (auto [model, name] : {std::pair{kModelSphere, "surface-sphere-after-drag.png"},
                                std::pair{kModelWideScreen, "surface-panorama-after-drag.png"}}) {
+        SCOPED_TRACE(name);
         Rig rig(model, 960, 540);
         // Only the front surface is attached, so the engine's Drag calls turn the front holder's
         // model and the later picture really changes.
